At a terminal, pressing Enter on an empty "Command: " line only gets a continuation prompt, as if a form were still open. It should run the command words typed last again, showing them first, or give a fresh prompt when there are none, so repeating a command takes one key.

The loop in `readTyped` stops reading once `complete` accepts the text. A blank line holds no form, so `complete` rejects it, and at a terminal the loop prints `more` and waits for another line. With no list open, that continuation is probably "_> ". Nothing is being continued at that point, so the prompt is misleading and the keystroke is wasted. The need is to recognise Enter alone as an answer of its own and to give it a useful meaning.

The material for that meaning is already there: when words are typed, `words_` receives the whole text, and `Kind::Commands` marks it to be run. Setting `kind_` to `Kind::Commands` again without touching `words_` reuses that path and needs no new member. I could instead make `complete` accept blank text, but it has no notion of a terminal, and blank lines in piped input would then end a read early. So the test belongs in the loop, guarded by `terminal`.

Suppose a person types "circle" and then presses Enter alone. Today the second `text` is "\n", the loop prints the continuation and keeps waiting. With the change, `enterAlone` becomes true, the loop breaks, "Command: circle" is printed and the words are run again. If Enter is the first thing typed, `words_` is empty, `kind_` stays `Kind::Form` and the reader gets only "\n". It finds no form there, so the caller should simply prompt again. A line of several words is repeated whole, and a form typed in between does not replace `words_`.

The newline check on `buf` matters because `fgets` can also return blanks with no newline, at the end of input or perhaps on an interrupt, and neither should rerun a command. A blank line inside an open list is not affected, since `text` already holds the parenthesis. Tests should pin down the repeat with its shown line, Enter before any words, a blank line within a list, and blank lines when `terminal` is false.

@@ -53,7 +53,8 @@
     prompted_ = false;
 }
 
-// Reads what is typed at "Command: " up to whole forms; false at the end of input.
+// Reads what is typed at "Command: " up to whole forms; false at the end of input. A person's
+// Enter alone stands for the words typed last, as the host repeats a command.
 bool Runner::readTyped()
 {
     if (terminal && host.lineOpen())
@@ -62,9 +63,13 @@
     prompted_ = true;
     std::string text, more;
     char buf[4096];
+    bool enterAlone = false;
     while (std::fgets(buf, sizeof buf, stdin)) {
         text += buf;
-        if (complete(text, &more))
+        // Only a line that was ended counts: the end of input repeats nothing.
+        enterAlone = terminal && std::strchr(buf, '\n') &&
+                     text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (enterAlone || complete(text, &more))
             break;
         if (terminal && text.back() == '\n')
             host.print(more);
@@ -86,6 +91,9 @@
         kind_ = Kind::Commands;  // words: commands, as the host takes them
         words_ = text;
         text.clear();
+    } else if (enterAlone && !words_.empty()) {
+        kind_ = Kind::Commands;  // Enter alone: the words typed last, shown and run again
+        host.print("Command: " + words_);
     }
     reader = lisp::Reader(text);
     return true;
